When a save is killed, its temporary stays beside the target, and a later save of the same target should clear it away. Today that cleanup is skipped whenever the process id in the temporary's name is in use again, whether by an unrelated process or by the saving process itself. Where ids repeat, as after a reboot or in a container, such leftovers can stay indefinitely. Where the system tells when a process started, a temporary clearly older than the process now holding its id should be removed too. Temporaries of saves still under way must stay.

The cleanup loop in RemoveStaleTempsBeside decides by process id alone whether a temporary's writer still exists. It skips an entry when owner == self, and later skips it when ProcessGone(owner) is false. ProcessGone is kill(pid, 0) failing with ESRCH, so it only says whether some process has that id at this moment. It says nothing about whether that process is the one that made the file.

Process ids are used again, so the two questions have different answers more often than it seems. After a reboot, the id of a killed save may belong to a long-lived daemon, and the leftover then survives every later save while that daemon runs. In a container the program may well get the same small id at each start. In that case owner == self holds for its own old leftovers, and the loop never gets as far as looking at their age.

The effect spreads to all the writers. The storage writers and the atomic file writer reach this cleanup through CreateTempBeside, and the PDF printer calls RemoveStaleTempsBeside directly. A leftover may be as large as the document that was being saved, so files that pile up beside it cost space as well as clutter.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary last changed well before the start of the current holder of its id comes from an earlier process. On Linux the start stands in /proc/<pid>/stat as clock ticks since boot. I turn it into wall-clock time by subtracting the process's age from the current time. The age comes from CLOCK_BOOTTIME, which keeps counting during suspend just as the start value does; CLOCK_MONOTONIC would make processes on a laptop look younger than they are.

Parsing that file needs some care. The command name stands in parentheses and may itself contain spaces, newlines or a closing parenthesis. I therefore read the text with fread rather than by line, and continue from the last ')' in it. After that come the state, 18 fields to skip, and the start value. If the file cannot be read, the parse fails, or the clock is not available at compile time, ProcessStart returns 0, and the temporary is kept, as it is today for any id in use.

For the file's side of the comparison I use st_ctime and not st_mtime. A writer may set the modification time of its temporary back, for example to carry over the time of the file it replaces, and a live temporary would then look older than its own process. The change time cannot be set that way. The existing one-minute test stays on st_mtime, since that is the documented rule and nothing here calls for changing it.

The two times may also come from different clocks, because a shared folder's server may stamp the file. A bare comparison could then condemn the temporary of a process that has only just started. I want a margin of 3600 seconds, which is far wider than ordinary clock drift. The price is that a leftover made within an hour before the new process started stays until its id is free or belongs to a process that started later, and that is the harmless direction in which to be wrong.

A margin does not help when the wall clock jumps by years, as on a machine that boots with a wrong date and corrects it later. A temporary made before the jump then looks ancient beside its own living process. For that reason I also look through /proc/<pid>/fd and keep the file if the process has it open, comparing device and inode. If the list is unreadable, the start time decides alone. That is typically the case when the id now belongs to another user's process, which is exactly when the leftover should go, since the loop has already checked that the file belongs to this user.

I considered using the open-file check by itself, without start times. It would be simpler, but a writer may close its temporary before renaming it, and in that gap a check on descriptors alone could delete a finished save. Putting the start time into the temporary's name would be more exact, but the documented pattern is the target name, process id, token and ".tmp". The PDF printer builds its name on the same prefix, and leftovers already on disk would still need the present rule.

Take a target report.doc and a leftover .report.doc.7.1a2b3c4d.tmp whose change and modification times are both 1000000. The program starts again with id 7 at 1090000 and saves at 1090300. Under the present lines owner and self are both 7, so the loop continues and the file stays. With id 12 instead, and some other process holding 7, kill succeeds, ProcessGone is false, and the file stays again. With the new rule, if the holder of 7 started at 1090000, the difference is 90000, which exceeds 3600. The holder does not have the file open, so it is removed.

Now take a temporary that the process with id 7 made itself and last changed at 1090100, with another save of the same target at 1090300. Its age of 200 seconds passes the one-minute test, so OwnerGone is asked. The start minus the change time is -100, which is not above the margin, so the file is kept. This is why the owner == self shortcut can go: the process's own live temporaries are protected by the same comparison as anyone else's, and only the invalid-id test remains at that point.

The extra work is small. The /proc files are read only for entries that match the name pattern, belong to this user, are older than a minute and carry an id in use. The descriptor list is read only after the start time has already spoken against the file. If the process exits between kill and the reading of its stat file, the start is unknown and the next save removes the leftover.

A test should pin down that a temporary named with the test's own id and just created survives, even with its modification time set back an hour, because its change time is still recent. The existing rule for an id that is not in use should stay covered too. The removal case is harder to set up, since the change time cannot be set back from a test. It probably needs a folder prepared more than an hour before the process starts, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -20,6 +21,10 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxTokenChars = 32;
 constexpr time_t kStaleAfterSeconds = 60;
+// How long before the start of the process that has its id now a temporary must have been changed
+// last to count as an earlier process's. Wide, because a shared folder's server may stamp files
+// by a clock that differs from this machine's.
+constexpr time_t kReusedIdMarginSeconds = 3600;
 
 struct TargetParts {
   std::string folder;  // for listing: "." when the target names no folder
@@ -70,7 +75,75 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether no process has the id now. One that has it may still be another than the id once meant.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+std::string ProcPath(pid_t pid, const char* item) {
+  return "/proc/" + std::to_string(pid) + "/" + item;
+}
+
+// The wall-clock time at which the process that has the id now was started, or 0 when the system
+// does not tell.
+time_t ProcessStart(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  FILE* f = fopen(ProcPath(pid, "stat").c_str(), "re");
+  if (f == nullptr) return 0;
+  char text[1024];
+  const size_t length = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[length] = '\0';
+  // The command name stands in parentheses and may hold any character, so the last ')' ends it.
+  // Then come the state, 18 fields of no use here, and the start in clock ticks since boot.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return 0;
+  unsigned long long ticks = 0;
+  if (sscanf(rest,
+             ") %*c"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %llu",
+             &ticks) != 1)
+    return 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const time_t startedAt = static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  if (startedAt > sinceBoot.tv_sec) return 0;
+  return std::time(nullptr) - (sinceBoot.tv_sec - startedAt);
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// Whether the process is seen to have the file open; false as well when its list of open files
+// cannot be read.
+bool HoldsOpen(pid_t pid, const struct stat& file) {
+  DIR* dir = opendir(ProcPath(pid, "fd").c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether the process that made the temporary is gone, also when its id is in use again, be it by
+// this very process. The change time is compared because, unlike the modification time, a writer
+// cannot set it back. The look at the open files guards against a wall clock that was put forward
+// while the temporary was being written.
+bool OwnerGone(pid_t owner, const struct stat& temp) {
+  if (ProcessGone(owner)) return true;
+  const time_t start = ProcessStart(owner);
+  if (start == 0 || start - temp.st_ctime <= kReusedIdMarginSeconds) return false;
+  return !HoldsOpen(owner, temp);
+}
 
 }  // namespace
 
@@ -87,16 +160,15 @@
   DIR* dir = opendir(parts.folder.c_str());
   if (dir == nullptr) return;
   const std::string prefix = NamePrefix(parts.name);
-  const pid_t self = getpid();
   const uid_t user = geteuid();
   const time_t now = std::time(nullptr);
   while (const dirent* e = readdir(dir)) {
     const pid_t owner = TempOwner(e->d_name, prefix);
-    if (owner <= 0 || owner == self) continue;
+    if (owner <= 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != user || now - st.st_mtime <= kStaleAfterSeconds) continue;
-    if (!ProcessGone(owner)) continue;
+    if (!OwnerGone(owner, st)) continue;
     (void)unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
